`--guess` and `--list` print their results without checking that standard output takes them. When it does not, for instance because it is redirected to a full disk, both commands still return the success status, and nothing on standard error says that the list or the ranking is missing or cut short. A script that saves the result then goes on with an empty or partial file. Both commands should say in one line on standard error that the output failed, and return the file-failure status. When standard output works, the printed text and the status should stay as they are.

Guess and List send everything they have to say to std::cout and then return kSuccess. Neither of them looks at the state of the stream, and neither flushes it. The return value therefore says only that the ranking or the listing was computed, not that anybody received it.

The cause is buffering as much as the missing check. Text inserted into std::cout usually stays in a buffer when standard output is a file or a pipe, and the system call that can fail comes later, often when the process exits. By then the function has already returned kSuccess. A check of the stream right after the last insertion would often see no error either, because nothing has been handed to the system yet.

This matters because main returns the results of Guess and List directly, so their value very probably becomes the exit status of the process. For these two commands the printed text is the whole product of the run. If the text is lost, the run has failed in the only way that counts, and a calling script has nothing but the status and standard error to learn it from.

The smallest repair would be to flush std::cout at the end and test it. That finds the failure, but it leaves me without a good message: the stream keeps only a failed state and not the reason, and errno after a stream operation is not something I want to rely on. I would also need a new sentence for the complaint, and the program's messages are declared elsewhere and translated.

The better route is the Output class, which already stands for standard output when its path is empty. Its Write and Finish return false on failure and fill an error string, which is the form that FileFailure takes. I expect that string to be complete enough to print as it is, since other commands probably hand it on in the same way. That still has to be confirmed by looking at the complaint a full device produces.

So I add a small function, Print, next to FileFailure. It opens standard output through Output, writes the text, finishes, and returns either kSuccess or the result of FileFailure. Because it returns the exit status, the callers can end with return Print(...), and it is hard to print something and forget the result. Opening is part of the same condition, so a standard output that cannot be opened at all is told in the same way.

With Print in place, it is best to have the text complete before any of it is written. Otherwise each of the insertions in Guess would need its own check, and there are several: the warning about too few bytes, the candidate line, and the preview with its indent. I therefore build the candidate lines in CandidateLines and the table lines in TableLines, which both return a string. Memory is no concern, because the candidates stop at kShownGuesses and a listing has one line for each table.

Mixing the two ways of writing would be a mistake. If some text went to std::cout and the rest through Output, the buffered part could come out after the direct part, and the warning would end up below the candidates. For that reason Guess and List both stop using std::cout entirely, including the branch where deciding is 0, which prints a single sentence and is just as easy to lose as the longer report.

Take --list with two tables whose names are "ab" and "abcd", where only the first has a description. The width is 4, so the present lines print "ab", then 4 + 2 - 2 = 4 spaces, then the description, and after that "abcd" alone on its line. TableLines builds exactly these bytes: the name always, the padding and description only when there is a description, then the line feed. With standard output on a full device, the present code returns kSuccess for this listing, while the new code returns kFileFailure after one complaint.

For --guess, take an input in which deciding is 0. Today the sentence from NoHighBytes goes into std::cout and kSuccess is returned whatever happens to it. Afterwards the same sentence with its line feed goes to Print, which gives kSuccess if it was written and kFileFailure if not. The comment on that branch says that the run still succeeds, which is no longer unconditional, so I reword it to say that the lack of deciding bytes is no failure in itself.

When deciding is above 0 but below repair::kMinDecidingBytes, the order has to hold: the warning first, then the candidates. The report string starts empty, receives the warning in that case only, and the candidate lines are appended after it. With enough deciding bytes the report is just the candidate lines. The numbering from 1, the "; " between sources and the three-space indent before the preview all move over unchanged.

A failure can also come part of the way through, when a disk takes some of the bytes and then refuses the rest. What was already written cannot be taken back from standard output, so a partial listing may remain there. The status and the complaint now say that it is not to be trusted, and I think that is all that can be promised for a stream. A reader that closes its pipe early probably still ends the process by signal, as it would today, unless the program handles that signal somewhere.

A test should run both commands with standard output pointing to /dev/full, where the system has it, and expect kFileFailure and exactly one line on standard error. For --guess it should do so with an input that has no bytes of 128 or more and with one that has plenty, because these take separate returns. The same runs with a working standard output should give kSuccess and nothing on standard error.

The ordinary text deserves a check as well, since the lines are now assembled in a different place. A listing that mixes names with and without a description pins down the column and the absence of trailing blanks, and a short input with a few high bytes pins down the warning above the candidates. Such a test should read the process's real standard output and not replace the buffer of std::cout, because the text no longer passes through that stream.

@@ -45,6 +45,15 @@
   return kFileFailure;
 }
 
+// Writes text to standard output and gives the exit status. Text left in the buffer of std::cout
+// could fail as late as at exit, when the status is already settled; here the failure is told.
+int Print(std::string_view text) {
+  std::string error;
+  const std::unique_ptr<Output> output = Output::Open("", error);
+  if (!output || !output->Write(text, error) || !output->Finish(error)) return FileFailure(error);
+  return kSuccess;
+}
+
 // True means refused: the complaint names both the output and the input it would overwrite.
 bool RefuseOutputOverInput(const Output& output, const std::vector<InputFile>& inputs) {
   const InputFile* input = InputAtOutput(output, inputs);
@@ -110,6 +119,43 @@
     joined += text(item);
   }
   return joined;
+}
+
+// The first kShownGuesses of the ranking, numbered from 1, each followed by an indented first line
+// of its output.
+std::string CandidateLines(const std::vector<repair::GuessEntry>& ranked) {
+  // A source that is a chain is named in words, any other by its table file name.
+  const auto name = [](const repair::GuessSource& source) {
+    return source.chain ? message::ChainInWords(*source.chain) : source.table;
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < ranked.size() && i < kShownGuesses; ++i) {
+    const repair::GuessEntry& entry = ranked[i];
+    lines += message::Candidate(i + 1, Joined(entry.sources, "; ", name),
+                                message::LanguageName(entry.language), entry.score, entry.lost);
+    lines += "\n   ";
+    lines += repair::FirstLineOfUtf8(entry.output, repair::kPreviewCharacters);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// One line for each table: its name, then what it is for where the name tells that.
+std::string TableLines(const std::vector<std::string>& names) {
+  // The longest name sets the column, so every description starts two spaces past it.
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name;
+    const std::string description = message::TableDescription(DescribeTable(name));
+    // A name with no description stands alone, with no padding after it.
+    if (!description.empty()) {
+      lines += std::string(width + 2 - name.size(), ' ') + description;
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -202,28 +248,15 @@
   // reads.
   const int deciding =
       repair::CountDecidingBytes(std::string_view(beginning).substr(0, repair::kSampleLimit));
-  // With no deciding bytes, no candidate is shown and the run still succeeds.
-  if (deciding == 0) {
-    std::cout << message::NoHighBytes() << "\n";
-    return kSuccess;
-  }
+  // With no deciding bytes, no candidate is shown; that is no failure in itself.
+  if (deciding == 0) return Print(message::NoHighBytes() + "\n");
+  std::string report;
   // With too few bytes the warning comes first, and the candidates are still listed.
   if (deciding < repair::kMinDecidingBytes) {
-    std::cout << message::TooShortToTell(deciding, repair::kMinDecidingBytes) << "\n";
-  }
-  // A source that is a chain is named in words, any other by its table file name.
-  const auto name = [](const repair::GuessSource& source) {
-    return source.chain ? message::ChainInWords(*source.chain) : source.table;
-  };
-  for (std::size_t i = 0; i < ranked.size() && i < kShownGuesses; ++i) {
-    const repair::GuessEntry& entry = ranked[i];
-    // Candidates are numbered from 1, each followed by an indented first line of its output.
-    std::cout << message::Candidate(i + 1, Joined(entry.sources, "; ", name),
-                                    message::LanguageName(entry.language), entry.score, entry.lost)
-              << "\n   " << repair::FirstLineOfUtf8(entry.output, repair::kPreviewCharacters)
-              << "\n";
-  }
-  return kSuccess;
+    report = message::TooShortToTell(deciding, repair::kMinDecidingBytes) + "\n";
+  }
+  report += CandidateLines(ranked);
+  return Print(report);
 }
 
 int List(const Options& options) {
@@ -231,19 +264,7 @@
   const std::optional<std::vector<std::string>> names =
       TableNames(TableFolder(options.tables_dir), error);
   if (!names) return FileFailure(error);
-  // The longest name sets the column, so every description starts two spaces past it.
-  std::size_t width = 0;
-  for (const std::string& name : *names) width = std::max(width, name.size());
-  for (const std::string& name : *names) {
-    const std::string description = message::TableDescription(DescribeTable(name));
-    // A name with no description is printed alone, with no padding after it.
-    if (description.empty()) {
-      std::cout << name << "\n";
-    } else {
-      std::cout << name << std::string(width + 2 - name.size(), ' ') << description << "\n";
-    }
-  }
-  return kSuccess;
+  return Print(TableLines(*names));
 }
 
 int Invert(const Options& options) {
